When another program adds a virtual table to a store's file, for example a full-text index, verify reports the virtual table and each of its shadow tables as unrelated extra tables. One foreign table then fills the report with several findings, and none of them says which module is behind it. Where SQLite can tell which tables are virtual and which are shadow tables, report such a group as one finding under the virtual table's name, storing the virtual table's statement followed by those of its shadow tables. Ordinary extra tables should be reported as they are today.

The loop at the end of compare_tables goes through present.tables and adds a "table-extra" finding for each table whose name the wanted schema lacks. It records only the name. It does not ask what sort of table it has found, and a virtual table is rarely alone, because modules such as FTS5 keep their data in ordinary tables that they create next to it.

Take a file to which another program has added an FTS5 table called notes with default options. SQLite then also holds notes_data, notes_idx, notes_content, notes_docsize and notes_config. Provided read_schema returns all of them, which is probable since it is documented to leave out only SQLite's own tables, the present loop adds six findings. They carry six names, nothing in stored, and no hint that five of the tables exist only because of the sixth.

With the new lines the same file gives one finding, named notes. Its stored value is an array of six statements: first the create virtual table statement, which names the fts5 module, and then the statements of the five shadow tables. Nothing is lost, because each statement contains the name of its table. What was six entries to puzzle over becomes one entry that explains itself.

The main question is how to recognise a shadow table. Matching names alone is tempting, since notes_data obviously looks like a part of notes. It would be wrong for a program that has an ordinary table of such a name, and it would need a list of the suffixes of each module. SQLite already knows the answer: the pragma table_list returns the type of each table, with "virtual" and "shadow" among the values. So read_types asks SQLite, and the name serves only to find the owner of a table that SQLite has already called a shadow.

That pragma exists since SQLite 3.37. An older SQLite ignores a pragma that it does not know and returns no rows, which is why I run it as a plain statement and not as the table-valued function pragma_table_list, where the same gap would be an error. With no rows the map of types is empty, has_type is false for every table, and each extra table gets its own finding by name, exactly as the present loop does it. The same fallback covers shadow tables whose module is not built into the SQLite in use, because SQLite can't mark them then.

I key the types by the address of the Table in the present schema instead of by name. Schema::table finds a name without regard to letter case, so a row of the pragma reaches the right entry even if the two spellings should differ. Rows for views and for SQLite's own tables find no entry and are dropped. The addresses stay valid because the present schema is passed as a const reference and outlives the map.

To find the owner, shadow_owner cuts the table's name at its last underscore and looks up what is left, so notes_data leads to notes and my_notes_idx leads to my_notes. The owner must itself have the type "virtual". If the name has no underscore, or the lookup finds nothing suitable, the function returns null and the table is reported by itself. An unexpected name therefore costs at most some grouping and never hides a table.

One case needs a separate condition. A damaged or foreign file could have a virtual table under the name of one of the store's own tables. That table is not extra, so it gets no "table-extra" finding that its shadow tables could join. find_extra_tables therefore groups a shadow table only if the wanted schema lacks the owner as well, and otherwise reports the shadow table under its own name, as happens now.

The work is done in two passes over the extra tables. The first pass sorts them into those that are reported and those whose statement is kept for an owner, and the second adds the findings. A single pass would depend on the owner coming before its shadow tables in the schema, and it would have to hold on to a Finding while others are added, although the reference that Findings::add returns is valid only until the next call. With two passes the reported tables also keep their order from the schema.

A virtual table without shadow tables gets an array with one statement. I prefer that to a bare string, because a program that reads the findings then sees one type in stored for all virtual tables. Arrays of texts are not new in this field, since findings of "table-differs" already store lists of parts. An ordinary extra table keeps an empty stored value. Giving it a statement too might be useful, but it would change the output for files that have nothing to do with this problem.

The search moves out of compare_tables into its own function, because it has no part in the answer about columns that compare_tables returns. check_schema calls it between compare_tables and compare_indexes, so findings about extra tables still come after those about differing tables and before those about indexes. The pragma runs only if there is at least one extra table, which means that a file with just the store's tables is read with the same statements as before.

If the pragma fails, its result goes through store.accept like the other schema reads, so damage becomes a finding there. The function then carries on with whatever types it has read. If the virtual table's row never arrived, its shadow tables have no owner and are reported singly, so a failure in the middle still leaves every extra table in the report. The file's opening comment and the comment in check_schema also have to mention the new step, since the latter speaks of both comparisons being skipped and the search for extra tables is now a third thing that is skipped with them.

A test should create a store, add an FTS5 table notes, and expect exactly one "table-extra" finding, named notes, whose stored array begins with the virtual table's statement and has the other five after it. It should be skipped if the SQLite under test lacks FTS5 or is older than 3.37. The count of six holds for a table with default options, so the test should not use options such as an external content table, which change the set of shadow tables.

A second test should pin down what must not be grouped. A file with two ordinary tables, notes and notes_data, has no virtual table, so SQLite gives both the type "table". Under the present lines that is two findings without a stored value, and under the new lines it is the same two findings in the same order. Together the tests show that SQLite's own classification decides, and not a resemblance between names.

@@ -2,15 +2,17 @@
  * Compares a store file's schema with the one new_schema() describes, and its sqlite_sequence row
  * with the largest message id. check_schema reads the file's schema and compares each table by
  * statement. Where a statement differs, it compares the table by its sorted parts and then checks
- * its column names. It then compares indexes and reports any trigger or view. Every difference
- * becomes a finding on the StoreReader. A failed read is handed to store.accept and ends only that
- * step, and the column answer then stays true.
+ * its column names. It then reports extra tables, compares indexes and reports any trigger or view.
+ * Every difference becomes a finding on the StoreReader; an extra virtual table shares one finding
+ * with its shadow tables. A failed read is handed to store.accept and ends only that step, and the
+ * column answer then stays true.
  */
 #include "tools/verify/schema_checks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The types that SQLite gives to the tables of a schema: "table", "virtual" or "shadow". The keys
+// point into that schema. A table whose type is not known has no entry.
+using TableTypes = std::map<const Table*, std::string>;
 
 // The parts that are not among the others. Both lists are sorted.
 Parts without(const Parts& parts, const Parts& others) {
@@ -44,6 +50,34 @@
   // and name "sent", while "primary key(x)" gives kind "primary" and so an empty name.
   words >> kind >> name;
   return kind == "column" ? name : "";
+}
+
+// SQLite before 3.37 does not know this pragma and returns no rows for it, so no table has a type
+// then. Shadow tables are also not recognized if SQLite lacks the module of their virtual table.
+TableTypes read_types(StoreReader& store, const Schema& present) {
+  TableTypes types;
+  store.accept(store.connection().each_row("pragma main.table_list", [&](const Row& row) {
+    // Views and SQLite's own tables are listed too, but are not in the schema.
+    const Table* const table = present.table(row.text(1));
+    if (table != nullptr) types[table] = row.text(2);
+  }));
+  return types;
+}
+
+bool has_type(const TableTypes& types, const Table& table, const char* type) {
+  const auto found = types.find(&table);
+  return found != types.end() && found->second == type;
+}
+
+// The virtual table that keeps its data in this shadow table. Null if the table is of another type
+// or if its owner can't be found.
+const Table* shadow_owner(const Schema& present, const TableTypes& types, const Table& table) {
+  if (!has_type(types, table, "shadow")) return nullptr;
+  // A shadow table is named after its owner: "notes_data" belongs to "notes".
+  const std::size_t end = table.name.rfind('_');
+  if (end == std::string::npos) return nullptr;
+  const Table* const owner = present.table(table.name.substr(0, end));
+  return owner != nullptr && has_type(types, *owner, "virtual") ? owner : nullptr;
 }
 
 // Columns are matched by name alone, so a column declared with another type still counts, and
@@ -92,10 +126,6 @@
     // columns; with the operands swapped, && would skip the call.
     has_all_columns = compare_parts(store, table, *found) && has_all_columns;
   }
-  for (const Table& table : present.tables) {
-    if (wanted.table(table.name) == nullptr)
-      store.findings().add(CORVAN_RULE("table-extra"), table.name);
-  }
   return has_all_columns;
 }
 
@@ -131,6 +161,38 @@
   }
 }
 
+// Reports the tables that a new store does not have. A virtual table and its shadow tables are one
+// finding, which stores their statements, that of the virtual table first.
+void find_extra_tables(StoreReader& store, const Schema& wanted, const Schema& present) {
+  std::vector<const Table*> extra;
+  for (const Table& table : present.tables) {
+    if (wanted.table(table.name) == nullptr) extra.push_back(&table);
+  }
+  if (extra.empty()) return;
+
+  const TableTypes types = read_types(store, present);
+  std::vector<const Table*> reported;
+  std::map<const Table*, Parts> shadows;  // the statements of shadow tables, by their owner
+  for (const Table* const table : extra) {
+    const Table* const owner = shadow_owner(present, types, *table);
+    // An owner with the name of a store's table is not extra. It has no finding here that its
+    // shadow tables could join, so they are reported by themselves.
+    if (owner != nullptr && wanted.table(owner->name) == nullptr) {
+      shadows[owner].push_back(table->sql);
+    } else {
+      reported.push_back(table);
+    }
+  }
+  for (const Table* const table : reported) {
+    Finding& finding = store.findings().add(CORVAN_RULE("table-extra"), table->name);
+    if (!has_type(types, *table, "virtual")) continue;
+    Parts statements = {table->sql};
+    const Parts& others = shadows[table];
+    statements.insert(statements.end(), others.begin(), others.end());
+    finding.stored = statements;
+  }
+}
+
 void find_triggers_and_views(StoreReader& store) {
   // Each trigger or view becomes a schema-extra finding named by type and name, such as "view v",
   // with its SQL as stored. Ordering by name keeps the findings in a fixed order.
@@ -159,11 +221,13 @@
 bool check_schema(StoreReader& store) {
   bool has_all_columns = true;
   Schema present;
-  // If the schema can't be read, both comparisons are skipped and the result stays true. Triggers
-  // and views are still looked for, since that query reads sqlite_master by itself.
+  // If the schema can't be read, both comparisons and the search for extra tables are skipped, and
+  // the result stays true. Triggers and views are still looked for, since that query reads
+  // sqlite_master by itself.
   if (store.accept(read_schema(store.connection(), present))) {
     const Schema wanted = new_schema();
     has_all_columns = compare_tables(store, wanted, present);
+    find_extra_tables(store, wanted, present);
     compare_indexes(store, wanted, present);
   }
   find_triggers_and_views(store);
